The theme sheet places its swatches, icons, avatars and flags on four grids, and each loop spells out its own column and row arithmetic. The start, spacing and row length of each block are buried in those expressions, and the row length appears twice in each one. Changing how many items fit in a row therefore means two matching edits, and missing one makes items overlap or leaves gaps. Please state each block's layout once and keep the index-to-position rule in a single place. The sheet itself must stay the same: node names, positions, sizes, pictures and labels.

All four blocks in `buildThemeSheet` do the same calculation. They take a zero-based index, use the remainder by the row length as the column and the quotient as the row, then add the column offset to a starting x and subtract the row offset from a starting y. The swatches do this with 5 per row, the icons with 6, the avatars with 8 and the flags with 10. Only the numbers differ, but the whole expression is written out each time on one dense line that declares both `x` and `y`.

The weak point is that the row length occurs twice in each of those lines, once after `%` and once after `/`. If someone changes the avatars from 8 to 9 per row and updates only the remainder, avatar 9 gets column 8 but still moves to row 1, so it lands at x = 1114, to the right of a 1080-wide canvas, instead of finishing the first row. Nothing in the code ties the two numbers together. The explanation of why the integer division must come before the multiplication also sits only beside the swatches, although it applies equally to the other three blocks.

I want one small type that holds what really varies: the centre of the first cell, the distance between neighbouring centres, and the number of columns. I call it `SheetGrid` and give it a single member function, `center`, which maps an index to a `Vec2`. Each block then declares one grid with its numbers and passes the result straight to `child`, whose third parameter is already a `Vec2` centre. The file already has a using-declaration for `engine::Vec2`, so no new include is needed.

A free function taking the index, the start, the pitch and the columns would also remove the repeated arithmetic, but each call would then carry five numbers plus the index, and the layout would again be mixed into the call that creates the node. A helper that runs the whole loop and takes a callback would go too far, because the bodies differ: swatches hang a letter on a panel, icons add a picture and a caption, and flags are a bare picture. I also keep the type in an unnamed namespace in this file rather than in `SceneKit.h`, since the need I can point to is this sheet's.

The index types deserve a look. The swatch and icon loops count with `std::size_t`, while the avatar and flag loops run `n` from 1 as an `int` and derive `i` as `n - 1`. I let `center` take `std::size_t`, so the latter two pass `n - 1` directly. Because `n` is at least 1 whenever the body runs, that value is never negative, and unsigned division and remainder agree with the signed ones. The local `i` then has no other use in those two loops and can go. The one-based numbering still matters for names such as `avatar_9`, so I keep a comment about it there.

Two examples confirm that the positions hold. For the swatch at index 7, the present line gives x = 108 + 2 * 216 = 540 and y = 1550 - 1 * 150 = 1400; the grid starting at (108, 1550) with pitch (216, 150) and five columns gives column 2 and row 1, hence the same point. For avatar 9 the index is 8, which today gives x = 90 and y = 545 - 118 = 427, and an eight-column grid starting at (90, 545) with pitch (128, 118) gives (90, 427) again. All these values are whole numbers that a `double` represents exactly, so no rounding difference can appear.

The icon loop has a second, smaller repetition: it converts `icons[i]` from `std::string_view` to `std::string` three times, for the node name, the picture key and the caption. Since I am rewriting the node line anyway, I build the string once as `name` and use it in all three places. The resulting texts are identical, including the `Icon_` and `icon:` prefixes.

The row explanation moves to `center`, where it covers every block, and its index 7 example moves with it. The drawing order is also unaffected, because each loop still creates its children in the same sequence under `root`.

A test should pin down positions just after a row break, since that is where a wrong column count shows. Building the sheet on an `Engine` and looking up `Swatch8`, `Avatar9` and `Flag11` with `findNode` should give centres at (540, 1400), (90, 427) and (72, 138). This assumes that `root` fills the canvas from its lower-left corner, which the comments on `fill` and `place` say. One item from the first row of each block would guard the starting points as well.

@@ -19,6 +19,26 @@
 using engine::Node;
 using engine::Vec2;
 
+namespace {
+
+// A block of evenly spaced cells, filled from left to right and then downwards.
+struct SheetGrid {
+  Vec2 first;           // centre of the first cell
+  Vec2 pitch;           // distance between neighbouring centres
+  std::size_t columns;  // cells in one row
+
+  // The centre of the cell at `index`, counted from 0. The row is an integer division done before
+  // the multiplication, so y steps once per full row: with five columns, index 7 is column 2,
+  // row 1.
+  Vec2 center(std::size_t index) const {
+    const std::size_t column = index % columns;
+    const std::size_t row = index / columns;
+    return {first.x + column * pitch.x, first.y - row * pitch.y};
+  }
+};
+
+}  // namespace
+
 void buildThemeSheet(engine::Engine& engine) {
   const theme::Palette& colors = theme::palette();
   Node& root = fill(engine.canvas(), "ThemeSheet");
@@ -36,11 +56,9 @@
   // The found-word palette, each swatch a letter tile in its colours.
   const auto& words = theme::foundWordColors();
   const auto& letters = theme::foundWordTextColors();
+  const SheetGrid swatches{{108, 1550}, {216, 150}, 5};
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // The row is an integer division done before the multiplication, so y steps once per five
-    // tiles: i = 7 is column 2, row 1, which gives x = 540 and y = 1400.
-    double x = 108 + (i % 5) * 216.0, y = 1550 - (i / 5) * 150.0;
-    Node& tile = child(root, "Swatch" + std::to_string(i + 1), {x, y}, {130, 130});
+    Node& tile = child(root, "Swatch" + std::to_string(i + 1), swatches.center(i), {130, 130});
     addPanel(tile, words[i], 30);
     // Both colour lists share one index, so the text colours must be at least as many as the word
     // colours.
@@ -49,31 +67,31 @@
 
   // Icons on round buttons, six to a row.
   const auto& icons = theme::iconNames();
+  const SheetGrid buttons{{110, 1250}, {172, 170}, 6};
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    double x = 110 + (i % 6) * 172.0, y = 1250 - (i / 6) * 170.0;
-    Node& button = child(root, "Icon_" + std::string(icons[i]), {x, y}, {132, 132});
+    const std::string name(icons[i]);
+    Node& button = child(root, "Icon_" + name, buttons.center(i), {132, 132});
     // A radius of 66 is half the 132 side, which makes the panel a full circle.
     addPanel(button, i % 2 ? colors.accent : colors.positive, 66);
-    addPicture(child(button, "Picture", {66, 70}, {96, 96}), "icon:" + std::string(icons[i]));
-    addLabel(child(button, "Name", {66, -18}, {170, 30}), std::string(icons[i]), 20, colors.text, Font::Text);
+    addPicture(child(button, "Picture", {66, 70}, {96, 96}), "icon:" + name);
+    addLabel(child(button, "Name", {66, -18}, {170, 30}), name, 20, colors.text, Font::Text);
   }
 
   // Avatars, eight to a row, on white discs.
+  const SheetGrid discs{{90, 545}, {128, 118}, 8};
   for (int n = 1; n <= theme::avatarCount(); ++n) {
-    // Picture numbers start at 1 but the grid counts from 0: avatar 9 has i = 8 and opens the
-    // second row at x = 90, y = 427.
-    int i = n - 1;
-    double x = 90 + (i % 8) * 128.0, y = 545 - (i / 8) * 118.0;
-    Node& disc = child(root, "Avatar" + std::to_string(n), {x, y}, {104, 104});
+    // Picture numbers start at 1 but the grid counts from 0: avatar 9 is cell 8 and opens the
+    // second row.
+    Node& disc = child(root, "Avatar" + std::to_string(n), discs.center(n - 1), {104, 104});
     addPanel(disc, colors.tile, 52);
     addPicture(child(disc, "Face", {52, 52}, {80, 80}), "avatar_" + std::to_string(n));
   }
 
   // Flags, ten to a row.
+  const SheetGrid flags{{72, 190}, {104, 52}, 10};
   for (int n = 1; n <= theme::flagCount(); ++n) {
-    int i = n - 1;
-    double x = 72 + (i % 10) * 104.0, y = 190 - (i / 10) * 52.0;
-    addPicture(child(root, "Flag" + std::to_string(n), {x, y}, {90, 48}), "flag_" + std::to_string(n));
+    addPicture(child(root, "Flag" + std::to_string(n), flags.center(n - 1), {90, 48}),
+               "flag_" + std::to_string(n));
   }
 }
 
